The snap benchmark draws its random click points anew on every run, so a slow worst case or a disagreement between two methods cannot be measured again on the same points. Let an optional second argument, after the number of lines, fix the random points, and have each run that reaches the clicks print what is needed to repeat them. Without that argument, points should still differ from run to run.

Both places that draw random points take `QRandomGenerator::global()`: the click points in `main`, and the `anywhere` points that are drawn after `model.Add(curves)`. Qt seeds that generator itself, so each process gets different points and nothing records which ones it got. A worst time is only useful if I can go back to the point behind it, and comparing two builds is fairer when both are timed on the same points.

I want a generator that belongs to the benchmark and is seeded once. Reseeding the global one is not a sound alternative: Qt does not mean it to be overwritten, and any other code in the process may draw from it, which would shift the sequence. Passing a generator as a parameter would also work, but it changes a signature and a call only to carry one object. A small function `clicks()` that returns a pointer to a static generator fits where `global()` stood, so the `random->bounded` calls keep their form. The points drawn after the curves continue the sequence that `main` starts, so one seed covers both sets.

The seed comes from the second argument when there is one, and otherwise from `QRandomGenerator::global()->generate()`, so ordinary runs still vary. With arguments `1000000 42`, the present lines take the global generator and the 42 has no effect on the points. With the new lines the generator is seeded with 42, and the output ends its seed line with the program's name followed by `1000000 42`. With `1000000 x`, `toUInt` gives 0, so the run uses seed 0 and prints that. I accept this instead of refusing the argument, because the printed seed shows what was really used and the run can still be repeated. The line count is part of the printed command because the clicks probably depend on it as well as on the seed.

One detail would undermine repeatability between builds. The call `anywhere.emplace_back(random->bounded(1180.0) - 590, random->bounded(830.0) - 415)` draws twice within one argument list, and C++ leaves the order of those two draws open. Two compilers could therefore give x and y each other's draw from the same seed. Drawing x and then y in separate declarations fixes the order, while the ranges stay as they are: x from -590 up to 590 and y from -415 up to 415.

The only visible difference for someone who passes no second argument is the extra output line with the seed. Timings will still vary between runs with the same seed, since only the points are fixed. A check should run the program twice with the same line count and seed and expect the same counts of found points, then run it without a seed and confirm that the printed command leads to the same counts again.

@@ -34,6 +34,14 @@
 double ms(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The generator of the random points, apart from Qt's global one, which other code in the
+// process may draw from too: main seeds it once, and the same seed gives the same points.
+QRandomGenerator *clicks()
+{
+    static QRandomGenerator random;
+    return &random;
 }
 
 // Takes a copy to sort; empty gives 0, and an even count takes the upper of the two middle values.
@@ -398,10 +406,15 @@
         curves.push_back(e);
     }
     model.Add(curves);
-    auto *random = QRandomGenerator::global();
+    auto *random = clicks();
     std::vector<std::pair<double, double>> anywhere;
-    for (size_t i = 0; i < starts.size(); ++i)
-        anywhere.emplace_back(random->bounded(1180.0) - 590, random->bounded(830.0) - 415);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Drawn one after the other: the order within one argument list is the compiler's
+        // choice, and a seed must give the same points in every build.
+        const double x = random->bounded(1180.0) - 590;
+        const double y = random->bounded(830.0) - 415;
+        anywhere.emplace_back(x, y);
+    }
     SnapResult snap;
     // A first call after the curves are added, so that index work is not in the timed calls.
     FindSnap(model, {0, 0, tolerance, SnapAll, true, 1, 1, 0.5}, snap); // the index anew
@@ -479,7 +492,15 @@
 
     // Full view of A0 on a 1600-pixel paint box: about 1.2 pixels a millimetre.
     const double tolerance = 5 / 1.2;
-    auto *random = QRandomGenerator::global();
+    // The second argument seeds the random points, so that a run can be repeated on the same
+    // ones with the same number of lines (0 when it is not a number); without it each run
+    // takes a new seed.
+    const quint32 seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt()
+                                  : QRandomGenerator::global()->generate();
+    auto *random = clicks();
+    random->seed(seed);
+    std::printf("random points from seed %u; the same ones again with: %s %d %u\n", seed,
+                argv[0], lines, seed);
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 1000; ++i) {
         // The same x and y formulas as fill, for line n, in double, since n × 104729 passes the
